The churn benchmark measures the pool, the heap and the bump pointer with a single working set of 200 blocks. The pool is a next-fit allocator whose search takes longer the more blocks it has to pass, so one size cannot show how its cost grows beside the heap's.

Please run churn for several working set sizes, from well below 200 to a few thousand, and keep 200 among them. Each result should name its size. The pool's results should also state how fragmented its free space ended up. A run whose allocation fails while blocks are being replaced should be an error, not a timing.

At present churn creates `blocks(200)`, fills it with blocks of 64 bytes, and then each step releases one block and allocates another in its place. The registrations pass no argument, so 200 is the only working set that is ever measured. That is a real gap for this pool, because the comment on `zu_mem_malloc` says that it takes time linear in the number of blocks between the last allocation and the first fit. A single point cannot show such a dependence, however precisely it is timed.

The natural solution is the benchmark library's own argument. `churn` takes the number of blocks from `state.range(0)`, and the three registrations pass 50, 200, 800 and 3200, each four times the one before. I prefer this to separate functions for small and large sets, because the workload is the same and only its size differs. I also add `ArgName("blocks")`, so a result is called `churn<Pool>/blocks:200` and not merely `churn<Pool>/200`. The plain name `churn<Pool>` disappears from the results, so a comparison by exact name with saved results has to use the new one.

The upper limit follows from the region of 1 << 20 bytes, which is 1048576. A block has at most 255 bytes of payload and a header of 9 bytes, and the pool may return up to 9 bytes more than requested if the remainder is too small for a block. With 3200 blocks this makes at most 3200 * 273 = 873600 bytes, plus 24 bytes for the pool's own record. That fits, and a `static_assert` states the calculation, so that whoever raises the count or the sizes later learns at compile time when the region is too small. Enlarging the region is unnecessary, and it would change the conditions for the other benchmarks that use `Pool` or `Bump`.

The table of steps needs attention as well. It holds 4096 random numbers and is reused cyclically, which gives about 20 replacements per block when there are 200 blocks. With 3200 blocks it would give only 1.28 per block, so roughly a quarter of the blocks would never be chosen and would keep their initial 64 bytes for the whole run. The large set would then be less fragmented than the small one, which would distort the very comparison that I want. I therefore make the table the larger of 4096 and 20 times the number of blocks.

That formula keeps the case of 200 as it is: 20 * 200 is 4000, so the table still has 4096 entries from the same seed. The sets of 800 and 3200 get 16000 and 64000 entries. The largest table occupies 256000 bytes, so reading it may cost some cache misses, but the cost applies to the three allocators alike and the comparison between them stays fair.

A concrete step shows what changes. Suppose `step` is 1791095845. Today it selects `blocks[45]`, because the remainder modulo 200 is 45, and it requests 16 + 27329 % 240 = 225 bytes. With the new code the run with 200 blocks does exactly the same, whereas the run with 3200 blocks selects `blocks[1445]` and also requests 225 bytes. The expression with `kSmallest` and `kLargest` still has the modulus 240, so the range remains 16 to 255.

A time alone does not explain itself, so the pool's result should also describe its free space. `zu_mem_info` already supplies the number of free blocks and the size of the largest one, and it accepts NULL for the outputs that I do not need. The call has to come after the timed loop but before the working set is released, because releasing the blocks merges them with their free neighbours and destroys the state of interest. The values describe the end of the run and may vary with the number of iterations.

I put this description into the label and not into user counters. The library's CSV reporter expects the same counters in every run, as far as I know, and here only one allocator would have them. A label is text and has no such restriction. `report` is a free function with an overload for `Pool` and an empty template for everything else, so `Heap` and `Bump` need no member that does nothing. Overload resolution prefers the ordinary function for a `Pool`.

Fragmentation can in principle make an allocation fail although the total free space suffices. Today a NULL would simply be stored and passed to `release` later, and the step would count as an ordinary iteration. If the new code gets NULL during a replacement, it calls `SkipWithError` and leaves the loop, which the library requires in a range-based loop. The remaining blocks are still released, and both `zu_mem_free` and `std::free` ignore the NULL among them. The extra comparison is part of the timed loop, but its branch is almost perfectly predictable. The initial fill needs no such check for the pool, since 3200 blocks of 64 bytes occupy less than a quarter of the region.

There is no result here that a unit test could pin down, because timings depend on the machine. What should be checked is that the program lists four sizes for each allocator under churn, that no run ends with the error, and that only the pool's lines carry a label. The number of free blocks should probably rise with the working set, and if it does not, the steps do not fragment the pool as intended.

@@ -1,10 +1,12 @@
 // The memory pool beside the process heap; a bump pointer shows the least that memory can cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kiv_base/base.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t kRegion = 1 << 20;
+
+// The sizes of the blocks in churn, and the number of blocks in its largest working set.
+constexpr std::uint32_t kSmallest = 16;
+constexpr std::uint32_t kLargest = 255;
+constexpr std::uint32_t kMostBlocks = 3200;
+
+// The pool's record takes 24 bytes; each block has a header of 9 and may be up to 9 too large.
+static_assert(24 + kMostBlocks * (kLargest + 18) < kRegion,
+              "the largest working set must fit into the region");
 
 struct Pool {
   std::unique_ptr<char[]> region = std::make_unique<char[]>(kRegion);
@@ -36,6 +47,19 @@
   void release(void* block) { benchmark::DoNotOptimize(block); }
 };
 
+// Labels the result with the state of the pool's free space, which decides how far an allocation
+// has to search. The other allocators have nothing to report.
+void report(benchmark::State& state, const Pool& memory) {
+  std::uint32_t largest_free = 0;
+  std::uint32_t free_blocks = 0;
+  zu_mem_info(memory.pool, nullptr, &largest_free, nullptr, &free_blocks);
+  state.SetLabel(std::to_string(free_blocks) + " free blocks, largest " +
+                 std::to_string(largest_free) + " bytes");
+}
+
+template <typename Allocator>
+void report(benchmark::State&, const Allocator&) {}
+
 // One block taken and given back: neither search nor neighbours.
 template <typename Allocator>
 void one_block(benchmark::State& state) {
@@ -47,23 +71,31 @@
   }
 }
 
-// A working set of 200 blocks of 16 to 255 bytes; each step replaces one of them.
+// A working set of as many blocks as the argument says, of kSmallest to kLargest bytes; each step
+// replaces one of them. The steps repeat only after an average of at least 20 replacements per
+// block, so that a large working set is mixed as thoroughly as a small one.
 template <typename Allocator>
 void churn(benchmark::State& state) {
   Allocator memory;
+  std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
   std::mt19937 random(1);
-  std::vector<std::uint32_t> steps(4096);
+  std::vector<std::uint32_t> steps(std::max<std::size_t>(4096, 20 * blocks.size()));
   for (auto& step : steps) step = static_cast<std::uint32_t>(random());
-  std::vector<void*> blocks(200);
   for (auto& block : blocks) block = memory.allocate(64);
   std::size_t at = 0;
   for (auto _ : state) {
     const std::uint32_t step = steps[at++ % steps.size()];
     void*& block = blocks[step % blocks.size()];
     memory.release(block);
-    block = memory.allocate(16 + (step >> 16) % 240);
+    block = memory.allocate(kSmallest + (step >> 16) % (kLargest - kSmallest + 1));
+    if (block == nullptr) {
+      state.SkipWithError("no free block is large enough");
+      break;
+    }
     benchmark::DoNotOptimize(block);
   }
+  // Before the release, which merges the free space again.
+  report(state, memory);
   for (void* block : blocks) memory.release(block);
 }
 
@@ -83,9 +115,9 @@
 BENCHMARK(one_block<Pool>);
 BENCHMARK(one_block<Heap>);
 BENCHMARK(one_block<Bump>);
-BENCHMARK(churn<Pool>);
-BENCHMARK(churn<Heap>);
-BENCHMARK(churn<Bump>);
+BENCHMARK(churn<Pool>)->ArgName("blocks")->Arg(50)->Arg(200)->Arg(800)->Arg(kMostBlocks);
+BENCHMARK(churn<Heap>)->ArgName("blocks")->Arg(50)->Arg(200)->Arg(800)->Arg(kMostBlocks);
+BENCHMARK(churn<Bump>)->ArgName("blocks")->Arg(50)->Arg(200)->Arg(800)->Arg(kMostBlocks);
 BENCHMARK(packet<Pool>);
 BENCHMARK(packet<Heap>);
 BENCHMARK(packet<Bump>);
